In CModelHandle, the getters that return a value, the reference operations and the Set... operations each spell out the check for a missing body and its fallback by hand. The few operations that deliberately write into a shared body look almost the same as those that unshare first, so a wrong choice in a new operation is easy to miss. State what a missing body means once for each kind of operation, and make it plain at each forwarding line whether the body is unshared. Results, defaults and sharing behaviour must stay exactly as they are.

CModelHandle forwards a long table of operations to its body, and every entry decides two things. One is whether the body is used as it stands or unshared first, and the other is what happens when there is no body. The present lines answer both questions again in each function, as a conditional expression, an if statement or a local variable followed by a conditional. The answers are right today, but nothing ties them together.

There are really only a few patterns. A read such as GetText copies out of the body and falls back to an empty value. A getter such as GetState or GetIndex asks the body and falls back to a fixed value. A reference operation such as TextRef or CodedTextsRef hands out a member or, failing that, a ResetScratch object of the same type. A setter calls the body when there is one and otherwise does nothing.

The distinction that matters most is also the hardest to see. SetIndex tests body_ and writes in place, so other holders of the body see the new index. SetState calls MakeUnique, so they keep their old state. In the present text that is the difference between two if conditions of the same shape. CodedTextsRef differs from the ten other reference operations in the same quiet way.

I therefore want a small set of templates in an unnamed namespace, one per pattern, that take the body as their first argument. The caller passes either body_ or MakeUnique(), and that argument then is the sharing decision. AskBody(body_, ...) and ChangeBody(body_, ...) leave the count alone, while ChangeBody(MakeUnique(), ...) and HandOut(MakeUnique(), ...) unshare. The templates know nothing about sharing and only handle null.

The alternative would be to put the choice into the names, with one template for in-place changes and another for unsharing ones. Both would have identical bodies, and the unsharing one would have to call MakeUnique on a handle passed to it. Passing the result is simpler, needs no access to private members, and keeps MakeUnique as an ordinary call inside the member function. A macro table would be shorter still, but it would hide the signatures, and the comments on single operations would lose their place.

The templates receive a pointer to a CInfoBody member. Since those operations are virtual, a call through the pointer still reaches the override in the concrete body class. The pointer is a constant at each call, so an optimising compiler can probably inline the template and leave the same virtual call as now. I would still check that on the compilers in use, because readings are handled in large numbers.

Fallbacks need some care. AskBody has two forms. Without a third argument it returns T(), which is 0 for the integer types and an empty object for the class types, and that is what GetExtraFlag, GetRecordValue and the text getters answer now. With a third argument it converts the given fallback to T, which serves GetState with 1, GetIndex with -1, GetLanguage with kLanguageNone and the record flags with a blank.

The conversion happens only in the branch without a body. GetDisplayText passes the literal "NULL", and if the parameter had type T, a CRefString would be built on every call even when the body supplies the text. With the fallback as its own template parameter, only a pointer is passed until the string is needed. For the same reason the default T() is constructed inside the null branch and not as a default argument.

CopyMember is separate from AskBody because the first ten reads go through the body's non-const reference operations and copy the result. The comment now beside GetEntryText, about the freshly reset scratch value, is true of all ten reads, so it belongs on CopyMember. The return type T makes exactly one copy from the T& that the body returns, as the conditional expression does now.

Take an empty handle as a first example. Under the present lines GetState answers 1, GetIndex answers -1 and GetDisplayText answers "NULL". Under the new lines body_ is null, so AskBody converts its third argument and gives the same 1, -1 and "NULL". SetIndex(7) on that handle does nothing in either version, because the body passed on is null and no body is created.

As a second example, two handles share one body and SetIndex(7) is called through the first. Now body_->SetIndex(7) runs on the shared body, so both handles reach the body that received the 7. With ChangeBody(body_, &CInfoBody::SetIndex, index) the same call runs on the same body. If SetState(2) is called through the first handle instead, MakeUnique runs before ChangeBody is entered, just as it runs before the body is tested today, and the 2 goes only to the private body.

When MakeUnique returns null, HandOut falls back to ResetScratch<T>, with T deduced from the member's return type. That removes a small chance of error, since the scratch type can no longer be written differently from the member type. Callers that assign straight into the result, such as the archive code writing handle.EntryTextRef() = r.entryText, keep a writable object in every case. ChangeBody skips the call on null, so a value is still dropped silently, as the comment above SetRecordValue says.

Some operations stay written out. AddEntryTextTo passes a list the body writes into, while ChangeBody passes its arguments by const reference, and one extra template for one caller is not worth it. PeekFeatureSpecs needs a fallback that later hand-outs do not reset, so the scratch object behind HandOut would be wrong there. No signature changes, so code that calls the handle compiles as before.

A test should pin the defaults of an empty handle for every getter, and show that no getter gives it a body. It should then let two handles share a body and check that SetExtraText2, SetIndex and CodedTextsRef leave GetBody equal for both, while SetState, SetRecordFlag and TextRef make the two differ. The existing handle tests already touch many of these defaults, so they are a good first check that the rewrite alters nothing.

@@ -5,7 +5,9 @@
  * through MakeUnique first, which creates or copies the body as needed, while plain reads and a
  * few in-place setters use the body as it stands. A body class overrides only the operations whose
  * members it holds, and the rest fall back to the neutral answers here. Allocation failure shows
- * up in the handle's status, not in the setters' results.
+ * up in the handle's status, not in the setters' results. What a missing body means for a read, a
+ * handed-out reference and a change is stated once each, in the templates ahead of the reads; the
+ * first argument of each call to them shows whether the operation unshares.
  */
 #include "model/reading/ModelHandle.h"
 
@@ -142,35 +144,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// How an operation reaches the body.
+//
+// The first argument of each template is the sharing decision of its caller: body_ uses the body
+// as it stands, so other holders see a change; MakeUnique() unshares first, and is null when no
+// body could be made. The templates themselves only deal with the null. The operations they are
+// given are virtual, so a call still reaches the version of the body's own class.
+
+namespace {
+
+// Asks the body for a value. Without a body the answer is the empty T, which is 0 for a number.
+template <typename T>
+T AskBody(const CInfoBody* body, T (CInfoBody::*ask)() const) {
+  if (body == nullptr) return T();
+  return (body->*ask)();
+}
+
+// The same where a handle without a body answers something other than the empty T. The fallback is
+// converted only when it is needed, so a text costs no string while there is a body.
+template <typename T, typename Fallback>
+T AskBody(const CInfoBody* body, T (CInfoBody::*ask)() const, Fallback fallback) {
+  if (body == nullptr) return static_cast<T>(fallback);
+  return (body->*ask)();
+}
+
+// Reads through the body's reference operation and copies the result out. A body class without
+// the member yields a freshly reset scratch value, so the answer is empty then too.
+template <typename T>
+T CopyMember(CInfoBody* body, T& (CInfoBody::*member)()) {
+  if (body == nullptr) return T();
+  return (body->*member)();
+}
+
+// Hands out the body's member for writing, or a reset scratch object of its type without a body.
+template <typename T>
+T& HandOut(CInfoBody* body, T& (CInfoBody::*member)()) {
+  return body != nullptr ? (body->*member)() : ResetScratch<T>();
+}
+
+// Passes a change on to the body; without a body the values are dropped.
+template <typename Operation, typename... Args>
+void ChangeBody(CInfoBody* body, Operation change, const Args&... args) {
+  if (body != nullptr) (body->*change)(args...);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Reads.
 
-CRefString CModelHandle::GetText() const { return body_ ? body_->TextRef() : CRefString(); }
-// Reads through the body's reference operation and copies the result out, without MakeUnique. A
-// body class without the member yields a freshly reset scratch value, so the answer is empty here
-// too.
+CRefString CModelHandle::GetText() const { return CopyMember(body_, &CInfoBody::TextRef); }
 CRefString CModelHandle::GetEntryText() const {
-  return body_ ? body_->EntryTextRef() : CRefString();
-}
-uint8_t CModelHandle::GetMark() const { return body_ ? body_->MarkRef() : 0; }
+  return CopyMember(body_, &CInfoBody::EntryTextRef);
+}
+uint8_t CModelHandle::GetMark() const { return CopyMember(body_, &CInfoBody::MarkRef); }
 CAttributeSet CModelHandle::GetAttributes() const {
-  return body_ ? body_->AttributesRef() : CAttributeSet();
+  return CopyMember(body_, &CInfoBody::AttributesRef);
 }
 CFeatureSpecSet CModelHandle::GetFeatureSpecs() const {
-  return body_ ? body_->FeatureSpecsRef() : CFeatureSpecSet();
+  return CopyMember(body_, &CInfoBody::FeatureSpecsRef);
 }
 CSlotTable CModelHandle::GetSlotTable() const {
-  return body_ ? body_->SlotTableRef() : CSlotTable();
+  return CopyMember(body_, &CInfoBody::SlotTableRef);
 }
 CFeatureVector CModelHandle::GetAgreementFeatures() const {
-  return body_ ? body_->AgreementFeaturesRef() : CFeatureVector();
+  return CopyMember(body_, &CInfoBody::AgreementFeaturesRef);
 }
 CFeatureVector CModelHandle::GetPersonFeatures() const {
-  return body_ ? body_->PersonFeaturesRef() : CFeatureVector();
+  return CopyMember(body_, &CInfoBody::PersonFeaturesRef);
 }
 CFeatureVector CModelHandle::GetFeatures() const {
-  return body_ ? body_->FeaturesRef() : CFeatureVector();
-}
-uint8_t CModelHandle::GetCategory() const { return body_ ? body_->CategoryRef() : 0; }
+  return CopyMember(body_, &CInfoBody::FeaturesRef);
+}
+uint8_t CModelHandle::GetCategory() const { return CopyMember(body_, &CInfoBody::CategoryRef); }
 
 // ---------------------------------------------------------------------------
 // Changes that unshare first.
@@ -204,48 +250,28 @@
 // The body is private only at the moment of hand-out. If the handle is copied afterwards, both
 // share the body again and a write through the old reference shows in both, so finish writing
 // before copying.
-CRefString& CModelHandle::TextRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->TextRef() : ResetScratch<CRefString>();
-}
-CRefString& CModelHandle::EntryTextRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->EntryTextRef() : ResetScratch<CRefString>();
-}
-uint8_t& CModelHandle::MarkRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->MarkRef() : ResetScratch<uint8_t>();
-}
+CRefString& CModelHandle::TextRef() { return HandOut(MakeUnique(), &CInfoBody::TextRef); }
+CRefString& CModelHandle::EntryTextRef() { return HandOut(MakeUnique(), &CInfoBody::EntryTextRef); }
+uint8_t& CModelHandle::MarkRef() { return HandOut(MakeUnique(), &CInfoBody::MarkRef); }
 CAttributeSet& CModelHandle::AttributesRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->AttributesRef() : ResetScratch<CAttributeSet>();
+  return HandOut(MakeUnique(), &CInfoBody::AttributesRef);
 }
 CFeatureSpecSet& CModelHandle::FeatureSpecsRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->FeatureSpecsRef() : ResetScratch<CFeatureSpecSet>();
-}
-CSlotTable& CModelHandle::SlotTableRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->SlotTableRef() : ResetScratch<CSlotTable>();
-}
+  return HandOut(MakeUnique(), &CInfoBody::FeatureSpecsRef);
+}
+CSlotTable& CModelHandle::SlotTableRef() { return HandOut(MakeUnique(), &CInfoBody::SlotTableRef); }
 CFeatureVector& CModelHandle::AgreementFeaturesRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->AgreementFeaturesRef() : ResetScratch<CFeatureVector>();
+  return HandOut(MakeUnique(), &CInfoBody::AgreementFeaturesRef);
 }
 CFeatureVector& CModelHandle::PersonFeaturesRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->PersonFeaturesRef() : ResetScratch<CFeatureVector>();
+  return HandOut(MakeUnique(), &CInfoBody::PersonFeaturesRef);
 }
 CFeatureVector& CModelHandle::FeaturesRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->FeaturesRef() : ResetScratch<CFeatureVector>();
+  return HandOut(MakeUnique(), &CInfoBody::FeaturesRef);
 }
 // Creates a body in an empty handle even if the caller only looks at the value; GetCategory reads
 // without that effect.
-uint8_t& CModelHandle::CategoryRef() {
-  CInfoBody* body = MakeUnique();
-  return body ? body->CategoryRef() : ResetScratch<uint8_t>();
-}
+uint8_t& CModelHandle::CategoryRef() { return HandOut(MakeUnique(), &CInfoBody::CategoryRef); }
 
 // ---------------------------------------------------------------------------
 // The rest of the operation table.
@@ -253,47 +279,37 @@
 CRefString CModelHandle::GetEmptyText() const { return CRefString(); }
 // The "NULL" comes from the handle alone; a body without a display text answers the empty string.
 CRefString CModelHandle::GetDisplayText() const {
-  return body_ ? body_->GetDisplayText() : CRefString("NULL");
+  return AskBody(body_, &CInfoBody::GetDisplayText, "NULL");
 }
 int32_t CModelHandle::GetLanguage() const {
-  return body_ ? body_->GetLanguage() : kLanguageNone;
+  return AskBody(body_, &CInfoBody::GetLanguage, kLanguageNone);
 }
 void CModelHandle::SetLiteral(const CRefString& text, uint8_t category, int32_t flag,
                               int32_t language) {
-  if (CInfoBody* body = MakeUnique()) body->SetLiteral(text, category, flag, language);
+  ChangeBody(MakeUnique(), &CInfoBody::SetLiteral, text, category, flag, language);
 }
 void CModelHandle::AddEntryTextTo(CStringList& list) const {
   if (body_) body_->AddEntryTextTo(list);
 }
-uint8_t CModelHandle::GetState() const { return body_ ? body_->GetState() : 1; }
-CRefString CModelHandle::GetExtraText() const {
-  return body_ ? body_->GetExtraText() : CRefString();
-}
-CRefString CModelHandle::GetExtraText2() const {
-  return body_ ? body_->GetExtraText2() : CRefString();
-}
+uint8_t CModelHandle::GetState() const { return AskBody(body_, &CInfoBody::GetState, 1); }
+CRefString CModelHandle::GetExtraText() const { return AskBody(body_, &CInfoBody::GetExtraText); }
+CRefString CModelHandle::GetExtraText2() const { return AskBody(body_, &CInfoBody::GetExtraText2); }
 // Calling MakeUnique here would hide the new text from the other holders, and would give an empty
 // handle a body. As it stands the count doesn't change.
 void CModelHandle::SetExtraText2(const CRefString& text) {
-  if (body_) body_->SetExtraText2(text);
-}
-uint8_t CModelHandle::GetExtraFlag() const { return body_ ? body_->GetExtraFlag() : 0; }
+  ChangeBody(body_, &CInfoBody::SetExtraText2, text);
+}
+uint8_t CModelHandle::GetExtraFlag() const { return AskBody(body_, &CInfoBody::GetExtraFlag); }
 CFeatureSpecSet CModelHandle::CopyFeatureSpecs() const {
-  return body_ ? body_->CopyFeatureSpecs() : CFeatureSpecSet();
-}
-CIntList CModelHandle::GetNumberList() const {
-  return body_ ? body_->GetNumberList() : CIntList();
-}
-CRefString CModelHandle::GetString2() const {
-  return body_ ? body_->GetString2() : CRefString();
-}
-int32_t CModelHandle::GetIndex() const { return body_ ? body_->GetIndex() : -1; }
-void CModelHandle::SetIndex(int32_t index) {
-  if (body_) body_->SetIndex(index);
-}
-CCodedTextArray& CModelHandle::CodedTextsRef() {
-  return body_ ? body_->CodedTextsRef() : ResetScratch<CCodedTextArray>();
-}
+  return AskBody(body_, &CInfoBody::CopyFeatureSpecs);
+}
+CIntList CModelHandle::GetNumberList() const { return AskBody(body_, &CInfoBody::GetNumberList); }
+CRefString CModelHandle::GetString2() const { return AskBody(body_, &CInfoBody::GetString2); }
+int32_t CModelHandle::GetIndex() const { return AskBody(body_, &CInfoBody::GetIndex, -1); }
+// In place, like SetExtraText2: body_ and not MakeUnique(), so every holder sees the new index.
+void CModelHandle::SetIndex(int32_t index) { ChangeBody(body_, &CInfoBody::SetIndex, index); }
+// In place as well, unlike the other reference operations.
+CCodedTextArray& CModelHandle::CodedTextsRef() { return HandOut(body_, &CInfoBody::CodedTextsRef); }
 const CFeatureSpecSet& CModelHandle::PeekFeatureSpecs() const {
   // Serves only a handle without a body. A body class without the member hands out the scratch set
   // instead, which the next hand-out of that type rebuilds.
@@ -308,37 +324,37 @@
   const CCodedTextArray* forms = body_ ? body_->FindCodedTexts() : nullptr;
   return forms != nullptr ? *forms : empty.Get();
 }
-CRefString CModelHandle::GetPhraseKey() const {
-  return body_ ? body_->GetPhraseKey() : CRefString();
-}
+CRefString CModelHandle::GetPhraseKey() const { return AskBody(body_, &CInfoBody::GetPhraseKey); }
 // Unlike SetIndex, this unshares, so other holders keep their state. An empty handle gains a body.
 void CModelHandle::SetState(uint8_t state) {
-  if (CInfoBody* body = MakeUnique()) body->SetState(state);
-}
-char CModelHandle::GetRecordFlag() const { return body_ ? body_->GetRecordFlag() : ' '; }
-char CModelHandle::GetRecordFlag2() const { return body_ ? body_->GetRecordFlag2() : ' '; }
-int32_t CModelHandle::GetRecordValue2() const { return body_ ? body_->GetRecordValue2() : 0; }
-CRefString CModelHandle::GetRecordText() const {
-  return body_ ? body_->GetRecordText() : CRefString();
-}
-int32_t CModelHandle::GetRecordValue() const { return body_ ? body_->GetRecordValue() : 0; }
+  ChangeBody(MakeUnique(), &CInfoBody::SetState, state);
+}
+char CModelHandle::GetRecordFlag() const { return AskBody(body_, &CInfoBody::GetRecordFlag, ' '); }
+char CModelHandle::GetRecordFlag2() const {
+  return AskBody(body_, &CInfoBody::GetRecordFlag2, ' ');
+}
+int32_t CModelHandle::GetRecordValue2() const {
+  return AskBody(body_, &CInfoBody::GetRecordValue2);
+}
+CRefString CModelHandle::GetRecordText() const { return AskBody(body_, &CInfoBody::GetRecordText); }
+int32_t CModelHandle::GetRecordValue() const { return AskBody(body_, &CInfoBody::GetRecordValue); }
 void CModelHandle::SetExtraFlag(uint8_t flag) {
-  if (CInfoBody* body = MakeUnique()) body->SetExtraFlag(flag);
+  ChangeBody(MakeUnique(), &CInfoBody::SetExtraFlag, flag);
 }
 void CModelHandle::SetRecordFlag(char flag) {
-  if (CInfoBody* body = MakeUnique()) body->SetRecordFlag(flag);
+  ChangeBody(MakeUnique(), &CInfoBody::SetRecordFlag, flag);
 }
 void CModelHandle::SetRecordFlag2(char flag) {
-  if (CInfoBody* body = MakeUnique()) body->SetRecordFlag2(flag);
+  ChangeBody(MakeUnique(), &CInfoBody::SetRecordFlag2, flag);
 }
 void CModelHandle::SetRecordValue2(int32_t value) {
-  if (CInfoBody* body = MakeUnique()) body->SetRecordValue2(value);
+  ChangeBody(MakeUnique(), &CInfoBody::SetRecordValue2, value);
 }
 void CModelHandle::SetRecordText(const CRefString& text) {
-  if (CInfoBody* body = MakeUnique()) body->SetRecordText(text);
+  ChangeBody(MakeUnique(), &CInfoBody::SetRecordText, text);
 }
 // As with the setters above, the value is dropped silently when no body could be made; GetStatus
 // is how the caller finds out.
 void CModelHandle::SetRecordValue(int32_t value) {
-  if (CInfoBody* body = MakeUnique()) body->SetRecordValue(value);
-}
+  ChangeBody(MakeUnique(), &CInfoBody::SetRecordValue, value);
+}
